The certificate verdict fuzz target delivers the same records before a verification and as its answers. If the verifier wrongly kept a passing verdict that arrived while nobody was waiting, the result would still match the expected one. The target should also catch a verdict left over from earlier traffic when the next request is refused by the stream or gets no answer, because such a verification must fail.

The header comment describes the present run: the records go in once with no verification waiting, then as the answers to one verification. The only result compared is `verifier.verify(certificate, "fuzz") == expected`, followed by a check that one request was sent. Both deliveries carry the same records, so a verdict wrongly kept from the first delivery often agrees with the verdict that the second delivery brings. The comparison then cannot tell a kept verdict from a fresh one.

Take an input with one record that is a whole verdict whose last isValid is 1. `expected` is true. A correct verifier returns true, and so does one that remembered the idle verdict, so the present checks accept both. With two further verifications that get no answer, the correct verifier returns false each time, while the faulty one returns true and `Check` aborts. For a record pair where the first verdict is invalid and the second valid, `expected` is false, so the present comparison can already catch a verifier that kept the last idle verdict. The gap is therefore mainly in inputs whose first verdict passes.

The result I can demand here does not depend on the records at all. `sendAndWait` is documented to return false unless the hosted client answered this very request with a valid verdict. I call `deliver` while nothing waits, then verify with no answer possible, and expect failure. I do this in two ways: once with the send stream returning `STREAM_TRANSPORT_ERROR`, and once with the request accepted but `onSend` cleared. These probably take different paths in the verifier, one ending at the send and the other at the timeout. Reusing the same verifier also covers a verdict left behind by the answered verification, which a fresh verifier would miss.

The order matters. The verifier has a `lateVerdictOwed_` flag for requests that timed out, and while it is set a verdict is probably discarded as late. If the unanswered request came first, that flag could hide a verdict kept before the refused one, so the refused request goes first. If the answered verification itself times out, the records held no verdict, so there is nothing to keep either. `StreamDouble` returns a forced failure before it records the message or runs the hook, so the sent count must still be 1 after the refusal. The send result has to go back to `STREAM_OK` before the last verification, or that one would merely repeat the refused case.

After the unanswered verification I check only the result and not the sent count, because how the verifier treats a request while a late verdict is owed still has to be checked. That verification also waits out the verdict timeout on every input, which costs some throughput. I accept this, since limiting it to inputs with `expected` true would skip records where a later verdict passes. An empty input stays simple: there are no records, and all three verifications fail. The input format does not change, so existing corpus entries keep their meaning, but the header comment has to describe the two extra verifications.

@@ -1,8 +1,10 @@
 // Feeds bytes to the certificate verifier's verdict handler: once with no
-// verification waiting, then as the answers to one verification. Input: records,
-// each a length byte followed by that many bytes. The verification passes
-// exactly when the first record that reads as a verdict reads whole and its
-// last isValid is the varint 1.
+// verification waiting, then as the answers to one verification, then again with
+// no verification waiting, before a request that the stream refuses and before
+// one that nobody answers. Input: records, each a length byte followed by that
+// many bytes. The answered verification passes exactly when the first record
+// that reads as a verdict reads whole and its last isValid is the varint 1; the
+// refused and the unanswered one fail whatever the records hold.
 #include "cert/TolqCertVerifier.h"
 
 #include "CertDataMessage.pb.h"
@@ -99,5 +101,19 @@
     }
     Check(verifier.verify(certificate, "fuzz") == expected);
     Check(send->Sent().size() == 1);
+
+    // The stream refuses the request: neither the verdict of the verification
+    // above nor one delivered since may pass for its answer. This comes before the
+    // unanswered request, whose timeout makes the verifier expect a late verdict.
+    deliver();
+    send->SetSendResult(QzcCommunication::STREAM_TRANSPORT_ERROR);
+    Check(!verifier.verify(certificate, "fuzz"));
+    Check(send->Sent().size() == 1);
+
+    // The stream takes the request but nobody answers it: the same holds.
+    send->SetSendResult(QzcCommunication::STREAM_OK);
+    send->onSend = nullptr;
+    deliver();
+    Check(!verifier.verify(certificate, "fuzz"));
     return 0;
 }
